The ReadField tests treat its overloads unevenly. The absent-member test covers an int, a string and a Vector3, and its {"V": 1} row proves nothing about name matching for the last two, because 1 is unusable for them anyway. The exact float round trip uses Vector3 alone. Hold all ten overloads to the same rules: a usable value is taken under its exact name, while a missing or unusable one leaves the variable alone, including a vector, rotation or colour with one bad component. A scalar float, Vector2, Quaternion and Color should survive the text round trip too. Library behaviour must not change.

ReadField has ten overloads, and the header gives them one contract: a usable value overwrites out and returns true, and anything else leaves out alone and returns false. The tests should therefore ask the same questions of each overload. At present the questions depend on which variable a test happens to declare, so some overloads get a thorough check and others get a token one or none.

The clearest case is AbsentMembersAndNonObjectsChangeNothing. It declares an int, a std::string and a Vector3 and reads "v" from five documents into each of them. The other seven overloads do not take part. If the Quaternion or the bool overload reset its output before looking for the member, this test would still pass.

The same test has a subtler weakness in its last document, {"V": 1}, which is meant to show that names are matched with case. That works for the int, because 1 is a usable int. For the string and the Vector3 it shows nothing, since the number 1 is refused by both of them whatever the member is called. A row that checks the name has to carry a value that the overload would otherwise take.

A concrete input makes this plain. Suppose the string overload ignored case. With {"V": 1} and a variable holding "s", the present loop still sees false and "s", because 1 is not a string. With {"V": "new"}, the same faulty reader returns true and stores "new", so both the check on the return value and the check on the variable fail. With the correct reader, the variable keeps "s" and the check passes.

I want the value to vary by type while the set of wrong places stays the same. A template helper fits: it takes the value's JSON text, a starting value and the expected result. It first reads the value as member "v" and expects success, which proves that the value is usable. It then expects a refusal for an empty object, a few plain documents, the bare value, the value in an array, the value under "V" and "vv", and the value one object deeper.

The first, successful read is what gives the refusals their meaning. Without it, a typing mistake in the JSON text would make each refusal pass for the wrong reason, which is exactly the fault in the present row. Starting and expected values must also differ, so that a reader that reports success without storing anything is caught.

For the compound types, the promise is all or nothing. The colour case at the end of that test reads {"r": 1e40} and expects the colour unchanged. That document holds only the bad component, so it cannot reveal a reader that stores good components before it meets a bad one. Vector2 and Quaternion probably have no refusal of this sort at all, so I prefer one systematic check for the four compound types.

The check takes the component names and breaks each in turn, while the others hold 0.125. For a Quaternion built as (4, 1, 2, 3), with w first, breaking w with a string gives x, y and z as 0.125 and w as "1". A reader that stores as it goes would leave x, y and z at 0.125 and then return false. The new check compares the whole value with the start and fails on that. The correct reader leaves 4, 1, 2, 3 and passes.

Breaking each position matters because a document with the bad component first cannot catch a reader that works in component order. The bad values are a string, true, null, an array, an object and 1e39, which is a valid double but too large for a float. The header says that a present component which is not a usable number spoils the whole read, so null has to count as present and bad, not as absent. I leave out the empty object as the whole value, because the header does not say clearly whether reading nothing counts as success.

Partial reads also deserve a check for the types with four components. Two Quaternion documents, one with w and y and one with x and z, together show each component both copied and kept. The colour gets the matching case for g and b. Here the argument order of Quaternion needs care, since the constructor takes w first while the JSON names its members.

For the scalars, the double overload is refused a JSON string and nothing else in its block. I add true, null, a quoted number, an array and an object, and run the same list for std::int64_t and float. The bool variable starts as true and ends as false, and no refusal is tried from the false state. A reader that turned 1 or "true" into true would go unnoticed, so the new bool checks run from both starting values. The string overload likewise gets true, a fraction, an array and an object.

In the writers test, the loop over tricky wraps each float in a Vector3, writes it with DumpPretty, parses the text and compares. That is a strong check, but it reaches one of the four ToJson overloads and never calls FloatToJson directly. The header promises that a float written by FloatToJson reads back as the same float, and this can be tested for the scalar and for each compound type. A small helper takes the written JSON and the value, so the loop names its values and hands them over, and Vector3 stays among them.

One alternative is to copy the present three-variable pattern ten times, but that invites the uneven coverage it is supposed to cure. Typed tests in GoogleTest are another option, yet they would need a traits type for the starting values, the JSON texts and the component names, which is more machinery than ten calls. Plain function templates with EXPECT checks are enough. Their messages print the document, because a failure inside a shared helper would otherwise not say which input caused it.

No expectation here asks the library for new behaviour, as each one follows from the contract in the header. The helpers compare with operator==, which the file already relies on for the vectors and Color and which glm also provides for quaternions. The file comment names Doc() as the aid for the field tests, so it should mention the shared helpers as well. No new include is needed, because std::vector and std::string are already available.

@@ -4,7 +4,8 @@
  * vectors and colours. Two rules run through the tests: an error says where and why the text broke
  * without quoting it, and a field that cannot be read leaves the caller's variable as it was. Many
  * tests are tables whose rows sit just on either side of a limit. Doc() wraps a value as member
- * "v" for the field tests, and the writer tests close the circle by parsing what was written.
+ * "v" for the field tests, the Expect templates hold the overloads of ReadField to the same rules,
+ * and the writer tests close the circle by parsing what was written.
  */
 #include "platform/io/json.h"
 
@@ -38,6 +39,68 @@
   auto parsed = ParseJson("{\"v\": " + memberValue + "}");
   EXPECT_TRUE(parsed.has_value()) << memberValue;
   return parsed.value_or(Json::object());
+}
+
+// Expects that member "v" of doc replaces start with expected.
+template <typename T>
+void ExpectTaken(const Json& doc, const T& start, const T& expected) {
+  T out = start;
+  EXPECT_TRUE(ReadField(doc, "v", out)) << doc.dump();
+  EXPECT_EQ(out, expected) << doc.dump();
+}
+
+// Expects that doc has no usable member "v" for a T, and that start is still there afterwards.
+template <typename T>
+void ExpectRefused(const Json& doc, const T& start) {
+  T out = start;
+  EXPECT_FALSE(ReadField(doc, "v", out)) << doc.dump();
+  EXPECT_EQ(out, start) << doc.dump();
+}
+
+// Expects that value is read as member "v" and from no other place. The first read proves that the
+// value is usable, so the refusals after it can be due only to where the value stands.
+template <typename T>
+void ExpectReadOnlyAsMember(const std::string& value, const T& start, const T& expected) {
+  ExpectTaken(Doc(value), start, expected);
+  // Names are matched whole and with case, so neither "V" nor "vv" counts as "v".
+  const std::string texts[] = {
+      "{}", "[1]", "5", "null", value, "[" + value + "]", "{\"V\": " + value + "}",
+      "{\"vv\": " + value + "}", "{\"outer\": {\"v\": " + value + "}}",
+  };
+  for (const std::string& text : texts) {
+    const auto doc = ParseJson(text);
+    ASSERT_TRUE(doc.has_value()) << text;
+    ExpectRefused(*doc, start);
+  }
+}
+
+// Breaks each component in turn while the others hold 0.125, so a reader that stores the good
+// components before it meets the bad one is caught wherever the bad one stands.
+template <typename T>
+void ExpectAllOrNothing(const std::vector<std::string>& names, const T& start) {
+  for (const std::string& broken : names) {
+    for (const char* bad : {"\"1\"", "true", "null", "[1]", "{}", "1e39"}) {
+      std::string members;
+      for (const std::string& name : names) {
+        if (!members.empty()) members += ", ";
+        members += "\"" + name + "\": " + (name == broken ? bad : "0.125");
+      }
+      ExpectRefused(Doc("{" + members + "}"), start);
+    }
+  }
+  for (const char* other : {"5", "null", "\"x\"", "[1, 2, 3, 4]"}) {
+    ExpectRefused(Doc(other), start);
+  }
+}
+
+// Expects that written, the JSON form of value, gives the same value after a trip through text.
+template <typename T>
+void ExpectReadsBack(const Json& written, const T& value) {
+  Json doc = Json::object();
+  doc["v"] = written;
+  const auto back = ParseJson(platform::DumpPretty(doc));
+  ASSERT_TRUE(back.has_value());
+  ExpectTaken(*back, T{}, value);
 }
 
 TEST(Json, ParseReportsErrorsWithoutThrowing) {
@@ -395,6 +458,13 @@
   // Still the value from the successful read, so the refused string changed nothing.
   EXPECT_EQ(d, 1e300);
 
+  // The other number types refuse what is no number just as int does in its table.
+  for (const char* json : {"true", "null", "\"5\"", "[5]", "{\"x\": 5}"}) {
+    ExpectRefused(Doc(json), std::int64_t{99});
+    ExpectRefused(Doc(json), 99.0f);
+    ExpectRefused(Doc(json), 99.0);
+  }
+
   bool flag = true;
   // Neither a number nor the text "false" is converted to a bool; flag starts as true so that a
   // wrong conversion would show.
@@ -404,6 +474,15 @@
   EXPECT_TRUE(ReadField(Doc("false"), "v", flag));
   EXPECT_FALSE(flag);
 
+  // Both starting values are tried, since a wrong conversion to the value already held is silent.
+  for (const char* json : {"0", "1", "null", "\"true\"", "[true]", "{\"x\": true}"}) {
+    ExpectRefused(Doc(json), true);
+    ExpectRefused(Doc(json), false);
+  }
+
+  for (const char* json : {"true", "1.5", "[\"new\"]", "{\"x\": \"new\"}"}) {
+    ExpectRefused(Doc(json), std::string("keep"));
+  }
   std::string text = "keep";
   EXPECT_FALSE(ReadField(Doc("5"), "v", text));
   EXPECT_FALSE(ReadField(Doc("null"), "v", text));
@@ -413,19 +492,19 @@
 }
 
 TEST(JsonReadField, AbsentMembersAndNonObjectsChangeNothing) {
-  int i = 3;
-  std::string s = "s";
-  Vector3 v{1, 2, 3};
-  // The last document has a member "V": names are matched with case, so it does not count as "v".
-  for (const char* doc : {"{}", "[1]", "5", "null", "{\"V\": 1}"}) {
-    const Json j = *ParseJson(doc);
-    EXPECT_FALSE(ReadField(j, "v", i)) << doc;
-    EXPECT_FALSE(ReadField(j, "v", s)) << doc;
-    EXPECT_FALSE(ReadField(j, "v", v)) << doc;
-  }
-  EXPECT_EQ(i, 3);
-  EXPECT_EQ(s, "s");
-  EXPECT_EQ(v, Vector3(1, 2, 3));
+  // One line for each overload, with a value that the overload takes when it is member "v".
+  ExpectReadOnlyAsMember("1", 3, 1);
+  ExpectReadOnlyAsMember("1", std::int64_t{3}, std::int64_t{1});
+  ExpectReadOnlyAsMember("true", false, true);
+  ExpectReadOnlyAsMember("0.5", 3.0f, 0.5f);
+  ExpectReadOnlyAsMember("0.5", 3.0, 0.5);
+  ExpectReadOnlyAsMember("\"new\"", std::string("s"), std::string("new"));
+  ExpectReadOnlyAsMember(R"({"x": 4, "y": 5})", Vector2(1, 2), Vector2(4, 5));
+  ExpectReadOnlyAsMember(R"({"x": 4, "y": 5, "z": 6})", Vector3(1, 2, 3), Vector3(4, 5, 6));
+  ExpectReadOnlyAsMember(R"({"x": 4, "y": 5, "z": 6, "w": 7})", Quaternion(0, 1, 2, 3),
+                         Quaternion(7, 4, 5, 6));  // w comes first in the constructor
+  ExpectReadOnlyAsMember(R"({"r": 0.5, "g": 0.25, "b": 0.75, "a": 0})", Color::White(),
+                         Color{0.5f, 0.25f, 0.75f, 0});
 }
 
 TEST(JsonReadField, CompoundsCopyPresentComponentsAllOrNothing) {
@@ -461,6 +540,17 @@
   // 1e40 does not fit a float, so the colour keeps all four components.
   EXPECT_FALSE(ReadField(Doc(R"({"r": 1e40})"), "v", c));
   EXPECT_EQ(c, (Color{0.2f, 1, 1, 0}));
+
+  // The two halves of a rotation: each component is copied once and kept once.
+  const Quaternion turn(4, 1, 2, 3);
+  ExpectTaken(Doc(R"({"w": 9, "y": 8})"), turn, Quaternion(9, 1, 8, 3));
+  ExpectTaken(Doc(R"({"x": 9, "z": 8})"), turn, Quaternion(4, 9, 2, 8));
+  ExpectTaken(Doc(R"({"g": 0.5, "b": 0.25})"), Color::White(), Color{1, 0.5f, 0.25f, 1});
+
+  ExpectAllOrNothing({"x", "y"}, Vector2(1, 2));
+  ExpectAllOrNothing({"x", "y", "z"}, Vector3(1, 2, 3));
+  ExpectAllOrNothing({"x", "y", "z", "w"}, turn);
+  ExpectAllOrNothing({"r", "g", "b", "a"}, Color::White());
 }
 
 TEST(JsonWriters, ComponentOrderAndShortestFloatsThatReadBackExactly) {
@@ -479,13 +569,16 @@
   // The list spans the smallest subnormal to the largest finite float. Each one goes through text
   // and back with both signs, so a digit too few in the output would give a different float.
   for (float f : tricky) {
-    Json doc = Json::object();
-    doc["v"] = platform::ToJson(Vector3(f, -f, f));
-    const auto back = ParseJson(platform::DumpPretty(doc));
-    ASSERT_TRUE(back.has_value());
-    Vector3 v{};
-    EXPECT_TRUE(ReadField(*back, "v", v)) << f;
-    EXPECT_EQ(v, Vector3(f, -f, f)) << f;
+    const Vector2 v2(f, -f);
+    const Vector3 v3(f, -f, f);
+    const Quaternion q(f, -f, f, -f);
+    const Color c{f, -f, f, -f};
+    ExpectReadsBack(platform::FloatToJson(f), f);
+    ExpectReadsBack(platform::FloatToJson(-f), -f);
+    ExpectReadsBack(platform::ToJson(v2), v2);
+    ExpectReadsBack(platform::ToJson(v3), v3);
+    ExpectReadsBack(platform::ToJson(q), q);
+    ExpectReadsBack(platform::ToJson(c), c);
   }
 }
 
